The benchmark stops our reading as soon as the first word is reported, so it compares only how soon sound begins. An early first sound helps a listener only if the rest of the text is synthesised faster than it plays, and the output says nothing about that.

For each voice and text size, please also report how long our engine takes to produce the complete WAV file, next to `flite` on the same text, and our speed as a multiple of real time. The first-sound and release figures should stay in the output. Wider columns and a longer run are acceptable.

The present `ourFirstSoundMs` opens an engine on a file destination, starts the clock, calls `TextData` and waits until `firstWordMs` is set. It then calls `AudioReset`, with a comment saying that the rest of the text does not matter here. For the question "when does sound begin" that is right, but the benchmark has no answer to the next question, which is whether the engine can sustain the reading that it began early.

That gap matters because of how the comparison is built. `flite` is timed from process start to exit with the WAV written, so its figure covers the whole text, while ours covers a tiny part of it. On the long text the ratio can look splendid even if our engine is slower overall, or so slow that a listener would hear gaps. A reader of the output cannot tell these cases apart.

Take an example with assumed timings: the first word comes after 40 ms, the whole text takes us 80000 ms, the audio lasts 60000 ms and `flite` needs 50000 ms. The present lines print 40.0, 50000.0 and a ratio of 0.001, which reads as a clear win. With the new lines that row keeps its figures, and a second row prints 80000.0, 50000.0, 1.600 and 0.8 in the last column. The 0.8 says that playback would run dry, and the 1.600 says that `flite` finishes sooner.

With healthier assumed timings, say 2000 ms for the same 60000 ms of audio against 2500 ms for `flite`, the second row shows a ratio of 0.800 and a speed of 30.0. So the two new figures answer different questions. The ratio compares us with the command, and the speed compares us with the listener.

Most of what I need already reaches the sink. `TextDataDone` arrives when the buffer is spoken, and the sink sets `done` there, although the measuring function never waits for it. Its first argument, which the sink ignores today, is a time stamp in milliseconds of audio played since the engine was opened. Each measurement opens a new engine, so the stamp at the end of the only buffer is the length of the audio. I store it as `audioMs`.

I considered keeping `ourFirstSoundMs` as it is and adding a second function that reads the text to the end. That would synthesise the opening of every text twice, and the two rows would describe different readings. One reading can give both times, because the first word is stamped inside `WordPosition` and nothing that happens afterwards can alter it. So the function becomes `ourReading` and returns a small `Reading` struct with the first-word time, the whole time and the speed.

For the whole time to be comparable, our side has to do the work that `flite` does, which includes writing a file. The present function never calls `Set` on the destination, so no WAV path is ever given to it. I call `Set` with a path in the temporary directory before the clock starts, and I call `Flush` before reading the clock for the whole time, since `Flush` completes the header sizes and closes the file. Our file gets a name of its own, so that it does not collide with the one `flite` writes.

This has a small effect on the existing first-sound rows: the first word's audio now goes to an open file. I think that is what the comment at the top already promises, since it speaks of a WAV destination where the first word's audio is written. Opening the file stays outside the timed span, so only the write itself can count.

Failures need some care, because there are now two stages. If the file cannot be opened, the engine cannot be selected, or no word comes within the existing 120000 ms, all three fields keep their −1. If the first word arrives but the end does not come within 600000 ms, or `Flush` fails, the first-word time is kept and only the other two stay at −1. The 600000 ms limit is the one that `fliteMs` already gives the command for the same text. A −1 still enters the median as it does today, and I leave that rule alone.

The order of the local variables deserves attention too. Today the sink is declared after the engine and is therefore destroyed before it, while the interface asks that a buffer sink outlive its `TextDataDone` or the engine. The new function can return on a timeout with the engine still in the middle of the text. I declare the sink first, so that the engine is released while the sink is still alive. With that order no `AudioReset` is needed, because releasing the engine stops synthesis.

On the `flite` side nothing more has to run. The command has no audio before the whole text is built, so its one time is the right opponent for both rows. The loop collects the first-sound times, the whole times and the speeds from our readings, and passes the same `theirs` to both output lines. The extra cost of the benchmark is therefore only the remainder of our own reading, which will be noticeable with a large `--text-kb`.

Each row now needs the same medians and the same guard against a `flite` time that is not positive. With a third row to print, I put this into `printRow` and use it for the release row as well. The speed is an optional last argument, so first-sound and release rows end after the ratio as they do now. One side effect is that the release row is also flushed to stdout as soon as it is printed.

The label column has to grow, because "sentence, whole" takes 15 characters and the present column holds 10. I widen it to 16 and add an "x realtime" heading. Anyone who splits the output by fixed column positions would notice that. The voice names, the existing labels, the order of the figures and their precision stay as they are. The explanatory lines under the heading and the comment at the top have to describe the new row, since "one line per voice and text size" stops being true.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is consistency. The whole time should never be below the first-sound time for a successful run with `--repeat 1`, and the speed multiplied by the whole time should agree with the length of our WAV file. A missing `flite` command should still give −1.0 in its column and −1.000 as the ratio, while our own figures remain valid.

@@ -6,10 +6,17 @@
 // takes audio as fast as it comes (the first word's audio is written then);
 // for `flite`, from starting the process to its exit with the WAV written.
 //
+// An early first sound helps only if the rest keeps up, so the same reading
+// runs on to its end: the time until our WAV file is complete stands next to
+// the same `flite` time, with our speed as a multiple of real time (below 1:
+// playback would run dry).
+//
 //   bench_speech4_first_sound [--text-kb N] [--repeat N]
 //
-// Output: one line per voice and text size with both times in milliseconds
-// and the ratio ours / flite (below 1: our first sound comes sooner).
+// Output: two lines per voice and text size, the first sound and the whole
+// text, with both times in milliseconds and the ratio ours / flite (below 1:
+// ours comes sooner); the line for the whole text ends with our speed. One
+// more line per voice gives the time to release an engine in mid-utterance.
 
 #include "platform/speech4/FliteVoices.h"
 #include "platform/speech4/Speech4.h"
@@ -38,7 +45,11 @@
 {
 public:
     void TextDataStarted(quint64) override {}
-    void TextDataDone(quint64, quint32) override { done = true; }
+    void TextDataDone(quint64 timeStamp, quint32) override
+    {
+        audioMs = double(timeStamp);
+        done = true;
+    }
     void BookMark(quint64, quint32) override {}
     void WordPosition(quint64, quint32) override
     {
@@ -47,22 +58,43 @@
     }
     QElapsedTimer clock;
     double firstWordMs = -1;
+    double audioMs = 0; // audio played when the text was done
     bool done = false;
 };
 
-double ourFirstSoundMs(const FliteVoice& voice, const QString& text)
-{
+// What one reading by our engine gives; -1 for what was not reached.
+struct Reading
+{
+    double firstWordMs = -1;
+    double wholeMs = -1;       // until the WAV file is complete
+    double timesRealTime = -1; // length of the audio / wholeMs
+};
+
+Reading ourReading(const FliteVoice& voice, const QString& text, const QString& wavPath)
+{
+    Reading reading;
     auto file = CreateFileDestination();
     file->RealTimeSet(0);
+    if (file->Set(wavPath, 1) != kOk)
+        return reading;
+    FirstWord sink; // before the engine, so that it outlives it
     std::unique_ptr<ITTSCentral> engine;
     if (CreateEnumerator()->Select(voice.mode.modeId, file, &engine) != kOk)
-        return -1;
-    FirstWord sink;
+        return reading;
     sink.clock.start();
     engine->TextData(text, 0, &sink);
-    const bool spoke = QTest::qWaitFor([&] { return sink.firstWordMs >= 0; }, 120000);
-    engine->AudioReset(); // the rest of the text does not matter here
-    return spoke ? sink.firstWordMs : -1;
+    if (!QTest::qWaitFor([&] { return sink.firstWordMs >= 0; }, 120000))
+        return reading;
+    reading.firstWordMs = sink.firstWordMs;
+    if (!QTest::qWaitFor([&] { return sink.done; }, 600000))
+        return reading;
+    // `flite` exits with a finished file, so finishing ours counts too.
+    if (file->Flush() != kOk)
+        return reading;
+    reading.wholeMs = sink.clock.nsecsElapsed() / 1e6;
+    if (reading.wholeMs > 0)
+        reading.timesRealTime = sink.audioMs / reading.wholeMs;
+    return reading;
 }
 
 // Releasing an engine while its worker is in the middle of a long
@@ -104,6 +136,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One line of output: both medians, their ratio and, where `speeds` are
+// given, the median speed as a multiple of real time.
+void printRow(const char* voiceName, const QString& label, const std::vector<double>& ours,
+              const std::vector<double>& theirs, const std::vector<double>& speeds = {})
+{
+    const double a = median(ours), b = median(theirs);
+    std::printf("%-8s %-16s %12.1f %12.1f %10.3f", voiceName, qPrintable(label), a, b,
+                b > 0 ? a / b : -1.0);
+    if (!speeds.empty())
+        std::printf(" %10.1f", median(speeds));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,10 +171,12 @@
     const QString shortText = QStringLiteral("Hello there, how are you today?");
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("flite.wav"));
-
-    std::printf("%-8s %-10s %12s %12s %10s\n", "voice", "text", "ours ms", "flite ms",
-                "ours/flite");
-    std::printf("(first sound; \"release\": releasing an engine in mid-utterance, against flite\n"
+    const QString ourWav = dir.filePath(QStringLiteral("ours.wav"));
+
+    std::printf("%-8s %-16s %12s %12s %10s %10s\n", "voice", "text", "ours ms", "flite ms",
+                "ours/flite", "x realtime");
+    std::printf("(first sound; \"whole\": the complete WAV file, with our speed as a multiple of\n"
+                " real time; \"release\": releasing an engine in mid-utterance, against flite\n"
                 " synthesising one such utterance)\n");
     for (const char* name : {"kal16", "slt"}) {
         const FliteVoice* voice = nullptr;
@@ -140,15 +188,18 @@
         for (const auto& [label, text] :
              {std::pair{QStringLiteral("sentence"), shortText},
               std::pair{QStringLiteral("%1 KB").arg(textKb), longText}}) {
-            std::vector<double> ours, theirs;
+            std::vector<double> firstSound, whole, speeds, theirs;
             for (int r = 0; r < repeat; ++r) {
-                ours.push_back(ourFirstSoundMs(*voice, text));
+                const Reading reading = ourReading(*voice, text, ourWav);
+                firstSound.push_back(reading.firstWordMs);
+                whole.push_back(reading.wholeMs);
+                speeds.push_back(reading.timesRealTime);
                 theirs.push_back(fliteMs(*voice, text, wav));
             }
-            const double a = median(ours), b = median(theirs);
-            std::printf("%-8s %-10s %12.1f %12.1f %10.3f\n", name, qPrintable(label), a, b,
-                        b > 0 ? a / b : -1.0);
-            std::fflush(stdout);
+            // `flite` has no audio before the whole text is built: its one
+            // time stands against both of ours.
+            printRow(name, label, firstSound, theirs);
+            printRow(name, label + QStringLiteral(", whole"), whole, theirs, speeds);
         }
         // Thirty words without punctuation: one utterance of the longest kind.
         QString words;
@@ -160,9 +211,7 @@
             ours.push_back(releaseMs(*voice, unpunctuated));
             theirs.push_back(fliteMs(*voice, words, wav));
         }
-        const double a = median(ours), b = median(theirs);
-        std::printf("%-8s %-10s %12.1f %12.1f %10.3f\n", name, "release", a, b,
-                    b > 0 ? a / b : -1.0);
+        printRow(name, QStringLiteral("release"), ours, theirs);
     }
     return 0;
 }
